The tests for `parseUpdateReply` should cover a response body that breaks off partway, as happens when a connection drops. Such a body can already hold a complete version, or the start of a version or URL that looks usable, so accepting it could announce the wrong release or a broken page. Pin down that several good bodies are accepted whole and refused at every shorter length.

The end of the table has two malformed bodies that must be refused: an object with a trailing comma after the version, and an empty body. The test after it refuses arrays nested 100000 deep, in a body whose brackets balance. The empty body is the extreme case of a reply that stops early, but these lines have nothing between it and a whole object. A dropped connection produces exactly those in-between bodies, so I want them covered in their own right.

The risk is specific to what the parser returns. A body cut to `{"version":"0.2.0"` lacks only its closing brace, and a lenient reader could take a version from it. A body cut to `{"version":"0.2.0","url":"downloads` is worse, because it offers a shortened URL that looks like a real one. The header promises nothing for a body that is not JSON, and an object without its closing brace is not JSON. The expectation therefore follows from the existing contract, and `parseUpdateReply` should need no change.

I could add a few cut bodies as `ReplyCase` rows, but each row would fix one cutting point, and I would have to guess which points matter. Deriving the cuts from a whole body covers all of them and keeps the source short. That calls for a small parameterised suite of its own, since a `ReplyCase` carries one expected outcome for one body, while here one body gives one acceptance and many refusals. The suite first asserts that the whole body is accepted. Without that, a typo in a body would make every refusal pass for the wrong reason. This check is fatal, because the cuts say nothing if the whole body is already refused.

The choice of bodies matters more than their number. With the URL last, cuts fall inside the URL after a complete version. With the version last, they fall inside the version text, so `0.2` could pass for a release. A numeric version has no closing quote to miss: `{"url":"downloads/0.2.0","version":12}` has 38 characters, and its first 36 end in `"version":1`, a different number that is complete in itself. The fourth body ends in an array the caller does not need, so a cut there leaves both wanted members intact and still has to be refused.

For the first body, which has 43 characters, the loop runs from length 0 to 42 and expects no value each time, while the full 43 characters must give a reply. Today the table pins down the zero-length result, and the new suite adds the lengths above it. The loop stops before `whole.length()`, so the complete body is never expected to fail. Each refusal check is non-fatal and prints the length and the remaining text, so a regression shows all the cuts that slip through. The comment at the top of the file describes the tests it holds, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down which reply bodies parseUpdateReply accepts and what text it takes from them. A table
- * pairs each body with the expected version and URL, and a separate test feeds it extreme nesting.
+ * pairs each body with the expected version and URL, a second suite cuts good bodies short at every
+ * length, and a separate test feeds it extreme nesting.
  * No network or checker is involved.
  */
 #include "ui/update/UpdateReply.h"
@@ -71,6 +72,32 @@
     ReplyCase { R"({"version":"0.2.0",})", false, "", "" },
     ReplyCase { "", false, "", "" }));
 
+class UpdateReplyCutOff : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (UpdateReplyCutOff, IsAcceptedWholeAndRefusedAtEveryShorterLength)
+{
+    const auto whole = juce::String::fromUTF8 (GetParam());
+
+    // Fatal, because the refusals below mean nothing for a body that is bad at its full length.
+    ASSERT_TRUE (parseUpdateReply (whole).has_value());
+
+    for (int length = 0; length < whole.length(); ++length)
+    {
+        const auto cut = whole.substring (0, length);
+        EXPECT_FALSE (parseUpdateReply (cut).has_value())
+            << "cut to " << length << " characters: " << cut.toRawUTF8();
+    }
+}
+
+// A dropped connection can leave a body that already holds a usable version. The bodies differ in
+// what comes last, and so in what a cut near the end leaves behind: part of the URL, part of the
+// version text, a shorter number, or both members intact before an unfinished array.
+INSTANTIATE_TEST_SUITE_P (Bodies, UpdateReplyCutOff, ::testing::Values (
+    R"({"version":"0.2.0","url":"downloads/0.2.0"})",
+    R"({"url":"downloads/0.2.0","version":"0.2.0"})",
+    R"({"url":"downloads/0.2.0","version":12})",
+    R"({"version":"0.2.0","url":"downloads/0.2.0","notes":[1,2]})"));
+
 TEST (UpdateReply, DeepNestingIsRefusedWithoutHarm)
 {
     // The brackets balance and the version is acceptable, so only the depth of 100000 arrays can
